The second boss's form table and speed-rank table are typed by hand, and nothing checks their contents. A row left out of either one still compiles and is silently filled with zeros. A life level out of order, or a higher rank that is easier than the one below it, also goes through unnoticed until somebody plays that form or rank. Such mistakes should stop the build with a message that says which rule the table breaks. The values in both tables and the results the fight gets from them must stay as they are.

The two tables here, `kForms` and `kSpeedRows`, are declared as `const` arrays with an explicit size, `kBoss2FormCount` and `kBoss2SpeedRankCount`. With an explicit size, the compiler rejects too many rows but accepts too few, and it value-initialises whatever is missing. The order of the values carries meaning as well, yet nothing in these lines states it or enforces it. A slip while tuning would therefore compile cleanly and only show up in play.

The form table matters most. The header describes `life_level` as the fifths of the maximum left once a form's guard breaks, less 14, so the level sets the life and is not subtracted from it. The five rows hold 4, 3, 2, 1 and 0. Each break lowers the life only because each level is below the previous one, and the last break ends the fight because the last level is 0. Those are two rules that I can state exactly: the levels fall strictly from row to row, and the final level is 0.

Suppose someone retunes the second form and types 4 instead of 3. With a maximum life of 960, the first break leaves 960 / 5 * 4 - 14 = 754, and the second break leaves 754 again, so breaking that guard does nothing to the life. The present lines compile with that table. Under the new lines `FormLifeLevelsFall` compares 4 with 4, returns false, and the `static_assert` stops the build with its message.

A missing row needs its own rule. If the fifth form row is dropped, the zero-filled row has a `life_level` of 0, which happens to be the correct final level, so the life rule alone would accept it. Its six motion numbers would be 0 too, whereas the motions in the table all lie between 743 and 771. `FormMotionsSet` therefore requires every motion to be above 0. I leave `weak_slot` out of the check, because these lines do not tell me whether slot 0 is a legitimate slot.

For the speed ranks the rule is that a higher rank is never easier. Each of the four strike speeds may repeat but must not drop, `leap_frames` must shrink at every rank, and `leap_guard` may repeat but must not drop. The repeats are real: ranks 0 and 1 share a first strike speed of 1.2, and the last two ranks share a `leap_guard` of 25, so a strict comparison on those fields would reject the present table. If the last row is left out today, rank 16 reads strike speeds of 0 and 0 leap frames. With the new check, 0 is below the 1.57 of rank 15, so the build fails. I also require the last `leap_frames` to be positive, which keeps all of them positive because they only shrink.

I considered letting the compiler deduce the array sizes and comparing them with the two counts. That would catch a missing row but not a level or a speed in the wrong order. Assertions at lookup time would fire only when the bad row is reached, which is the late discovery I want to avoid. Compile-time checks beside the tables cover both kinds of mistake and cost nothing while the fight runs.

The checks need the tables to be usable in constant expressions, so both change from `const` to `constexpr`. They keep static storage, so the accessors declared in the header can still return references to rows, and callers get the same numbers. No value changes. The opening comment gains a sentence about the rules, so that anyone tuning a row knows why the build might refuse it.

A unit test cannot assert that a broken table fails to compile. What it should pin down is that the rows are unchanged, for instance 127 leap frames at rank 0 and 95 at rank 16. The failing side is best confirmed by hand, by spoiling one value in each table in turn and reading the message. The checks do not catch a wrong but positive motion number, which still needs a look at the animation itself.

@@ -3,6 +3,8 @@
  * tasks keep the state and ask here for decisions. Form numbers are wrapped and difficulty and
  * rank are clamped before they index a table. The phase methods and queue boxes use the results
  * for damage, timing, word colours, queue movement, the summon wave and the leap's arc.
+ * The form and speed-rank tables are checked while compiling, so a missing row or a value out of
+ * order stops the build.
  */
 #include "boss/boss2/boss2_rules.h"
 
@@ -21,13 +23,36 @@
   return index < 0 ? index + kBoss2FormCount : index;
 }
 
-const Boss2FormRow kForms[kBoss2FormCount] = {
+constexpr Boss2FormRow kForms[kBoss2FormCount] = {
     {4, 16, 758, 749, 768, 763, 743, 767}, {3, 22, 759, 751, 769, 764, 744, 768},
     {2, 27, 760, 753, 770, 765, 745, 769}, {1, 10, 761, 755, 771, 766, 746, 770},
     {0, 16, 758, 749, 767, 763, 743, 767},
 };
 
-const Boss2SpeedRow kSpeedRows[kBoss2SpeedRankCount] = {
+// A broken guard sets life to the form's level, so a level that does not fall from one form to the
+// next would heal the boss or cost it nothing, and a last level above 0 would leave it alive.
+constexpr bool FormLifeLevelsFall() {
+  for (int form = 1; form < kBoss2FormCount; ++form) {
+    if (kForms[form].life_level >= kForms[form - 1].life_level) return false;
+  }
+  return kForms[kBoss2FormCount - 1].life_level == 0;
+}
+
+// A row left out of the table is filled with zeros, and its motions of 0 give it away.
+constexpr bool FormMotionsSet() {
+  for (const Boss2FormRow& row : kForms) {
+    for (const std::int32_t motion : {row.hit_motion, row.knock_back_motion, row.form_change_motion,
+                                      row.approach_motion, row.strike_motion, row.recover_motion}) {
+      if (motion <= 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FormLifeLevelsFall(), "kForms: life_level must fall with each form and end at 0");
+static_assert(FormMotionsSet(), "kForms: a row is missing or has a motion that is not set");
+
+constexpr Boss2SpeedRow kSpeedRows[kBoss2SpeedRankCount] = {
     {{1.2f, 0.6f, 0.55f, 1.0f}, 127, 15},    {{1.2f, 0.62f, 0.57f, 1.02f}, 125, 16},
     {{1.25f, 0.63f, 0.58f, 1.05f}, 123, 17}, {{1.25f, 0.64f, 0.59f, 1.07f}, 121, 18},
     {{1.3f, 0.65f, 0.6f, 1.1f}, 119, 19},    {{1.3f, 0.66f, 0.61f, 1.12f}, 117, 19},
@@ -38,6 +63,22 @@
     {{1.55f, 0.76f, 0.71f, 1.26f}, 99, 24},  {{1.57f, 0.77f, 0.72f, 1.27f}, 97, 25},
     {{1.6f, 0.78f, 0.73f, 1.3f}, 95, 25},
 };
+
+// A higher rank is never easier: strikes and leap guard may repeat but not drop, and the leap gets
+// shorter every time. A missing row reads as zeros and fails on its strike speeds.
+constexpr bool SpeedRanksHarden() {
+  for (int rank = 1; rank < kBoss2SpeedRankCount; ++rank) {
+    const Boss2SpeedRow& row = kSpeedRows[rank];
+    const Boss2SpeedRow& lower = kSpeedRows[rank - 1];
+    for (int strike = 0; strike < 4; ++strike) {
+      if (row.strike_speed[strike] < lower.strike_speed[strike]) return false;
+    }
+    if (row.leap_frames >= lower.leap_frames || row.leap_guard < lower.leap_guard) return false;
+  }
+  return kSpeedRows[kBoss2SpeedRankCount - 1].leap_frames > 0;
+}
+
+static_assert(SpeedRanksHarden(), "kSpeedRows: a row is missing or easier than the rank below it");
 
 }  // namespace
 
